The progress line assumes that the terminal is wide enough for it. With a ten-minute recording the line takes about 35 columns, so in a narrow split pane it wraps onto a second row. The next update then returns only to the start of that second row, and leftover rows pile up during a long decode. The progress line should stay on one row at the window's current width, giving up its less important figures whole rather than cutting one in half. Clearing it at the end should not wrap either. Where the line already fits with a column to spare, nothing should change.

`ProgressLine::Advance` hands the string from `meter_->Update` straight to `std::fputs`, and `ProgressLine::Finish` does the same with the string from `meter_->Finish`. Neither asks how wide the terminal is. The format in `Update` joins position and duration, percentage and speed, so the length depends on the recording and the speed. For ten minutes of audio it is about 35 characters, and times with hours make it longer.

The trouble comes from the carriage return that starts each update. It moves the cursor to the first column of the row it is on, not to the row where the text began. Once the text has wrapped, the next update starts one row too low, wraps again and leaves the earlier row behind. With `kInterval` at 0.25 seconds, a long decode can add up to four stale rows per second, which is the opposite of a line rewritten in place.

A concrete case is a 30-column pane with `Update(6.5, 65)` on a 600-second input, following a 36-character line. The result is a carriage return, the 35 characters of `1:05 / 10:00   10%  10.0x real time` and one padding blank. At present all 36 columns go out, so 30 land on the first row and 6 on the next. I want that pane to show `1:05 / 10:00   10%`, which is 18 characters, followed by blanks up to column 29.

The shortening belongs in `ProgressLine`, not in `ProgressMeter`. The meter is documented as having no clock or terminal of its own, and the tests compare its strings exactly, including the padding. If `Update` looked at the window, those expectations would depend on where the tests run. `ProgressLine` already owns everything that touches stderr, so it can fit the returned text just before writing it. The header keeps its interface, and the meter's results stay as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask at each write instead of once in the constructor, because a pane can be resized during a long decode and the cost is one system call per displayed update. `RowRoom` returns one column less than the width, since some terminals wrap as soon as the last column is filled. When the call fails or reports zero columns, it returns `std::string::npos`, and the text goes out as it does today.

Cutting the text at the last free column would be simpler, but it can mislead: `10:00` cut to `10:0` is still readable and wrong. `FitRow` therefore removes whole figures from the right, first the speed, then the percentage, then the duration. The first two are preceded by a double space and the duration by ` / `, while the speed text itself contains only single spaces. This makes the format in `Update` something that `FitRow` relies on, so a comment beside the `snprintf` call should say so.

The search needs care around blanks. The meter may pad its text, so `FitRow` first finds the last character that is not a blank. The search for a separator then starts at that character, which keeps it from matching padding or a gap whose figure is already gone. The percentage is right-aligned in three places, so the gap before it can be three or four blanks. Looking backwards for the last non-blank character from the separator removes the whole gap.

A shortened row still has to cover what was on screen before. At one update the full line may fit, and at the next a longer speed may push it over the limit, so that only the position, duration and percentage remain. `FitRow` therefore fills the row with blanks up to the available room. It only reaches that point when the meter's text is wider than the room, so these blanks cover a longer row written earlier at the same width. If a padded text fits without its padding, no figure is dropped and only the surplus blanks go.

Very narrow windows still need a defined result. With 12 columns the room is 11, the 12 characters of `1:05 / 10:00` do not fit, and `1:05` is left. With 4 columns the room is 3, so even the position is too long and the row is simply blank. In the other direction, a 35-character line without padding appears in full at 36 columns and loses its speed at 35. That last column is the price of not depending on how a terminal treats its right edge.

`ProgressLine::Finish` needs its own limit. After a 35-character line the meter returns a carriage return, 35 blanks and another carriage return. In the 30-column pane those blanks wrap, and the cursor ends up a row lower. Erasing surplus blanks after the first carriage return leaves 29 and keeps the final one. The size check also lets the empty string through, which the meter returns when no line was shown. What this cannot repair is a row that the terminal itself has rewrapped because the window became narrower between two writes, and I accept that leftover.

The existing meter tests should pass unchanged, because `Update` gains only a comment. The new behaviour is best tested through a pseudo-terminal on stderr with a set window size, stdout on a pipe and an input longer than 60 seconds. At 30 columns, no write should put more than 29 characters after a carriage return, and the percentage should appear without a fragment of the speed. A wide window should receive the full text. A width of zero should do the same, since it means that the size is unknown.

@@ -1,13 +1,15 @@
 /*
  * Draws a progress line on stderr for one decode. ProgressLine decides once, when it is built,
  * whether a ProgressMeter exists, using the options, the two terminals and the WAV length. It then
- * turns sample counts into seconds at the processing rate and writes whatever text the meter
- * returns. ProgressMeter only spaces out and formats updates, so any times can drive it. Finish,
+ * turns sample counts into seconds at the processing rate and writes the text the meter returns,
+ * shortened where needed to stay on one row of the terminal. ProgressMeter only spaces out and
+ * formats updates, knowing nothing of the terminal's width, so any times can drive it. Finish,
  * called directly or from the destructor, clears the line once; after that the meter is gone and
  * Advance does nothing.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
     lastShown_ = elapsed;
     position = std::min(position, duration_);
     char text[128];
+    // FitRow finds the figures by the double spaces and the " / " between them; no figure may
+    // contain either.
     std::snprintf(text, sizeof text, "%s / %s  %3d%%  %.1fx real time", Clock(position).c_str(),
                   Clock(duration_).c_str(), int(100 * position / duration_), position / elapsed);
     std::string line = text;
@@ -78,6 +82,45 @@
     return seconds;
 }
 
+namespace {
+
+// Characters that fit on one row of the terminal on stderr; npos when its width is unknown. Asked
+// at every write, because the window can be resized during a decode.
+size_t RowRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The meter's line, a carriage return and its text, made to fit into room characters. Figures are
+// dropped whole from the right: at 29 characters "1:05 / 10:00   10%  10.0x real time" becomes
+// "1:05 / 10:00   10%".
+std::string FitRow(const std::string &line, size_t room)
+{
+    if (line.size() - 1 <= room)
+        return line;
+    // end counts the carriage return but not the padding.
+    size_t end = line.find_last_not_of(' ') + 1;
+    // What stands before the speed, the percentage and the duration.
+    for (const char *separator : {"  ", "  ", " / "}) {
+        if (end <= room + 1)
+            break;
+        end = line.find_last_not_of(' ', line.rfind(separator, end - 1)) + 1;
+    }
+    // Not even the position fits: the row stays blank.
+    if (end > room + 1)
+        end = 1;
+    std::string row = line.substr(0, end);
+    // Blanks to the end of the room cover a longer row written before.
+    row.resize(room + 1, ' ');
+    return row;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(const DecodeOptions &options, const std::string &input) : rate_(options.processingRate)
 {
     if (input == "-" || options.quiet || !isatty(STDERR_FILENO))
@@ -94,7 +137,7 @@
     samples_ += samples;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (std::optional<std::string> line = meter_->Update(elapsed, double(samples_) / rate_)) {
-        std::fputs(line->c_str(), stderr);
+        std::fputs(FitRow(*line, RowRoom()).c_str(), stderr);
         std::fflush(stderr);
     }
 }
@@ -103,7 +146,13 @@
 {
     if (!meter_)
         return;
-    std::fputs(meter_->Finish().c_str(), stderr);
+    std::string blank = meter_->Finish();
+    // The meter blanks the full width of its text between two carriage returns. Blanks past the end
+    // of the row would wrap and leave the cursor a row lower, so the surplus goes.
+    const size_t room = RowRoom();
+    if (blank.size() > 2 && blank.size() - 2 > room)
+        blank.erase(1, blank.size() - 2 - room);
+    std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
     meter_.reset();
 }
